The condition text and the symbol image for a forecast code are chosen separately, yet both repeat the same search for thunder, snow and sleet, in the same order. That order matters, because a code like "snowandthunder" names two of them, and today nothing keeps the two searches in step. The day and night images for clear, fair, partly cloudy and foggy skies are also buried in a run of comparisons. Please state each of these facts once, in a form that is easy to scan and extend. Texts and image names must stay exactly as they are.

Both public functions answer a question about the same stripped code, and both ask it in the same way at one point. After its exact table, condition() tests for "thunder", then "snow", then "sleet", and returns a text for each. sfSymbol() opens with the same three contains() tests in the same order and returns an image name for each. So one decision, namely which of these words counts when a code holds several, is written down twice.

The order is a rule and not an accident. The comment in condition() says that thunder goes first because such a code can name snow or rain as well, and gives "snowandthunder" as its example. In sfSymbol() the same order stands without any explanation. Someone who adds a word or moves a test in one function can easily miss the other, and then the text and the image describe different weather for the same code.

The fix that follows from this is to make the three words data. A row in kWeatherWords holds the word, its text and its image, and the position of the row gives its priority. A small helper, findWeatherWord(), returns the first row whose word occurs in the code, or a null pointer. Each function then takes its own column from the row that was found, so the order cannot differ between them.

I considered an enum with a classifying function and a switch in each caller. That would share the order, but each function would still need a case per word, so the text and the image would remain in two places and the code would grow. Since a text and an image name are all that is attached to these words, a plain table row is enough.

Rain looks like a natural fourth row, because condition() tests for it directly after sleet. It does not fit, though. sfSymbol() has to test for a code that starts with "heavyrain", and for showers, before it settles for "cloud.rain". With a rain row in the shared table, "heavyrainshowers_night" would match that row first and give "cloud.rain" instead of "cloud.heavyrain". I therefore leave the rain tests where they are in both functions, and the comment on the table says why the row is absent.

The end of sfSymbol() has a milder form of the same problem. Clear sky has its own day and night pair, "fair" and "partlycloudy" share another pair, and fog has one image for both. These are again facts about codes, written as comparisons with a ternary inside. A second table, kSkySymbols, gives each code one row with a day and a night image, and a single loop replaces the comparisons. Fog simply names "cloud.fog" in both columns, which spares a special case.

These sky rows are compared for equality and not searched for as words. That distinction has to survive, because "partlycloudy" contains "cloudy", and a code that merely contains "fair" gets no sky image today. The four codes differ from one another, so at most one row can match, and the order of this table has no effect. That is the opposite of kWeatherWords, so I keep the two tables and their comments apart instead of forcing them into one structure with a match mode.

Take "snowandthunder" as an example. At present condition() finds no exact entry, reaches the "thunder" test and returns "Thunder", while sfSymbol() returns "cloud.bolt.rain" from its own first test. With the shared table, findWeatherWord() stops at the thunder row in both calls, before it looks at snow, and the results are again "Thunder" and "cloud.bolt.rain".

For the sky part, take "fair_night". The night flag is read from the full code and is true, and the stripped code is "fair". None of the word or rain tests applies, so the present comparison returns "cloud.moon". In the new loop the "fair" row matches and its night column holds "cloud.moon" too. "partlycloudy_polartwilight" does not end in "_night", so it takes the day column and gets "cloud.sun", as it does now.

The type of string comparison changes slightly. The present tests use UTF-16 literals, while the tables hold plain char literals that go through QLatin1StringView. The words are pure ASCII and the comparison stays case-sensitive, so the same codes match. The results are built with QString::fromLatin1() instead of QStringLiteral, which costs a small copy per call. condition() already does this for its exact table, and I see no reason to treat a symbol lookup in a forecast view more strictly.

Nothing outside needs to change. The weather pane passes the image name from sfSymbol() to its condition glyph, and the forecast code forwards the same function, so both depend only on the returned string. The signatures stay, and so does the promise in the header that every code gets an answer: the fallbacks "Mixed conditions" and "cloud" remain the last lines of their functions. The comment at the top of the file does need a correction, because it says that sfSymbol() relies on ordered tests alone.

The existing test compares both functions with expected strings for each code, which is the right shape for this work. The cases worth having there are "snowandthunder" for the priority of thunder, "heavyrainshowers_night" for the rain tests that must stay ahead of "cloud.rain", and a day and a night variant of each sky code. Fog deserves a night case of its own, since its two columns have to agree. I still have to check which of these the test already holds, but each expected value follows from the present code.

@@ -1,8 +1,9 @@
 /*
  * Maps a forecast symbol code to a condition text and an image name. Both functions first strip
  * the day, night or twilight variant through baseCode(). condition() then tries an exact table and
- * falls back to searching for words in the code, while sfSymbol() uses ordered tests alone, so the
- * order of its checks decides the result.
+ * falls back to searching for words in the code, while sfSymbol() starts with that search. Both find
+ * thunder, snow and sleet through kWeatherWords. The order of its rows, and of the rain tests in
+ * sfSymbol(), decides the result.
  */
 #include "core/weather/weather_symbols.h"
 
@@ -39,6 +40,33 @@
     {"lightrainandthunder", "Light rain and thunder"},
 };
 
+// Words that settle both the text and the image wherever they occur in a code. The first row found
+// wins, and thunder leads because such a code can name snow or rain as well: "snowandthunder" gives
+// "Thunder", not "Snow". Rain has no row, since sfSymbol() must test heavy rain and showers first.
+struct WeatherWord {
+    const char* word;
+    const char* text;
+    const char* symbol;
+};
+constexpr WeatherWord kWeatherWords[] = {
+    {"thunder", "Thunder", "cloud.bolt.rain"},
+    {"snow", "Snow", "cloud.snow"},
+    {"sleet", "Sleet", "cloud.sleet"},
+};
+
+// Images of the dry codes, compared with the whole stripped code, so the order is free.
+struct SkySymbol {
+    const char* code;
+    const char* day;
+    const char* night;
+};
+constexpr SkySymbol kSkySymbols[] = {
+    {"clearsky", "sun.max", "moon.stars"},
+    {"fair", "cloud.sun", "cloud.moon"},
+    {"partlycloudy", "cloud.sun", "cloud.moon"},
+    {"fog", "cloud.fog", "cloud.fog"},
+};
+
 // The code without its day, night or polar-twilight variant, wherever it occurs.
 QString baseCode(const QString& code) {
     QString base = code;
@@ -46,6 +74,15 @@
     base.remove(QStringLiteral("_night"));
     base.remove(QStringLiteral("_polartwilight"));
     return base;
+}
+
+// The first row of kWeatherWords whose word occurs in the stripped code, or null.
+const WeatherWord* findWeatherWord(const QString& base) {
+    for (const WeatherWord& entry : kWeatherWords) {
+        if (base.contains(QLatin1StringView(entry.word)))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +95,9 @@
         if (base == QLatin1StringView(key))
             return QString::fromLatin1(text);
     }
-    // Codes outside the table are matched by word, thunder first because such a code can name snow
-    // or rain as well: "snowandthunder" gives "Thunder", not "Snow".
-    if (base.contains(u"thunder"))
-        return QStringLiteral("Thunder");
-    if (base.contains(u"snow"))
-        return QStringLiteral("Snow");
-    if (base.contains(u"sleet"))
-        return QStringLiteral("Sleet");
+    // Codes outside the table are matched by word.
+    if (const WeatherWord* found = findWeatherWord(base))
+        return QString::fromLatin1(found->text);
     if (base.contains(u"rain"))
         return QStringLiteral("Rain");
     return QStringLiteral("Mixed conditions");
@@ -78,12 +110,8 @@
     // without a variant get the day image.
     const bool night = code->endsWith(u"_night");
     const QString base = baseCode(*code);
-    if (base.contains(u"thunder"))
-        return QStringLiteral("cloud.bolt.rain");
-    if (base.contains(u"snow"))
-        return QStringLiteral("cloud.snow");
-    if (base.contains(u"sleet"))
-        return QStringLiteral("cloud.sleet");
+    if (const WeatherWord* found = findWeatherWord(base))
+        return QString::fromLatin1(found->symbol);
     // Must come before the showers test: "heavyrainshowers_night" gives "cloud.heavyrain", while
     // "lightrainshowers_night" goes on to "cloud.moon.rain".
     if (base.startsWith(u"heavyrain"))
@@ -92,12 +120,10 @@
         return night ? QStringLiteral("cloud.moon.rain") : QStringLiteral("cloud.sun.rain");
     if (base.contains(u"rain"))
         return QStringLiteral("cloud.rain");
-    if (base == u"clearsky")
-        return night ? QStringLiteral("moon.stars") : QStringLiteral("sun.max");
-    if (base == u"fair" || base == u"partlycloudy")
-        return night ? QStringLiteral("cloud.moon") : QStringLiteral("cloud.sun");
-    if (base == u"fog")
-        return QStringLiteral("cloud.fog");
+    for (const SkySymbol& sky : kSkySymbols) {
+        if (base == QLatin1StringView(sky.code))
+            return QString::fromLatin1(night ? sky.night : sky.day);
+    }
     // "cloudy" ends here together with codes that no test recognizes.
     return QStringLiteral("cloud");
 }
